A file made in "sub" of the stalling test mount can be written and truncated but not removed, so a test cannot clean up its print or follow a program that deletes its output. Let such a file be removed once closed, held and counted like other look-ups.

The operations table offers `.create`, `.open`, `.write` and `.truncate`, but has no entry for removal. When a program calls `unlink` on a file that it made in "sub", libfuse therefore has nothing to call and answers with `ENOSYS`, and the file stays. The header comment promises that a print can be made to the mount. A program that prints to a file may well delete a half-written one, for instance after a cancel, and on this mount that step cannot succeed today.

I add an `Unlink` handler that follows the pattern of the other handlers here. It calls `WhileStalled` first, so a removal waits on the stall, delay and allowed files and is counted in "asked". It then takes `g_mutex` and finds the file with `Made`. Emptying the name in place would be shorter, but `ReadDir` would probably still list the blank entry. Moving the last entry into the gap would work, but it would change the order of the remaining files. I shift the later names and sizes down with `memmove` and lower `g_nMade`, all under the lock, so the two arrays stay in step.

Suppose `/sub/a.pdf`, `/sub/b.pdf` and `/sub/c.pdf` have been made in that order. Today, removing `/sub/b.pdf` fails and `g_nMade` stays at 3. With the handler, `nAt` is 1, `g_nMade` becomes 2, one name and one size move down, and `/sub/c.pdf` keeps its own size at index 1. Removing the last file moves zero bytes, which `memmove` allows. `/sub/page.pdf` is a fixed part of the mount and not a made file, so removing it gives `-EACCES`, the same answer that the function above gives for a path that `Made` does not know.

For a file that is still open, libfuse by default tries a rename to a hidden name instead of an unlink, and I do not add a rename operation. The header comment therefore says that files can be removed once closed. A test should make two files of different sizes, remove the first, and check that it is gone while the second keeps its size. It should also check that "asked" rises with the removal, because a test that steers by "allowed" has to count this request too.

@@ -8,7 +8,7 @@
 //   until it is raised or removed, so that a test holds each step of a look-up in turn.
 // It counts the requests that came in "asked" (written whole at each). It holds a folder "sub"
 // with a file "page.pdf" in it; files made in "sub" keep their size (not their bytes), so that a
-// print can be made to it.
+// print can be made to it, and can be removed again once closed.
 // Usage: kp_stalled_mount <stall file> <mount point>; it says "ready <its pid>" on stdout once
 // mounted, runs until unmounted or terminated, and asks the kernel to keep nothing (each look-up comes here).
 
@@ -190,6 +190,22 @@
     return nAt >= 0 ? 0 : -EACCES;
 }
 
+// Only files made in "sub" can be removed; those made after it keep their order.
+static int Unlink(const char* pszPath)
+{
+    WhileStalled();
+    pthread_mutex_lock(&g_mutex);
+    const int nAt = Made(pszPath);
+    if (nAt >= 0) {
+        --g_nMade;
+        const size_t nAfter = (size_t)(g_nMade - nAt);
+        memmove(g_aszMade + nAt, g_aszMade + nAt + 1, nAfter * sizeof g_aszMade[0]);
+        memmove(g_anMadeSize + nAt, g_anMadeSize + nAt + 1, nAfter * sizeof g_anMadeSize[0]);
+    }
+    pthread_mutex_unlock(&g_mutex);
+    return nAt >= 0 ? 0 : -EACCES;
+}
+
 static int ReadDir(const char* pszPath, void* pBuffer, fuse_fill_dir_t fnFill, off_t offset,
                    struct fuse_file_info* pInfo, enum fuse_readdir_flags flags)
 {
@@ -237,6 +253,7 @@
     .open = Open,
     .write = Write,
     .truncate = Truncate,
+    .unlink = Unlink,
     .init = Init,
 };
 
